A Windows FNT font stores its face name as single bytes in a Windows code page, and the header's charset field says which one. We decode the name as UTF-8 regardless, so an accented, Greek or Cyrillic family name comes out as a row of U+FFFD replacement characters and cannot be shown or matched.

When the name is not valid UTF-8, please decode it by the header's charset for Western, Greek, Turkish, Baltic, Russian and East European fonts. Names that are valid UTF-8, and fonts with any other charset, should keep the family name they get now.

The family name of a Windows FNT face comes from the bytes between the face name offset and the first NUL. Those bytes go straight to `utf8::decode_lossy`, which keeps valid UTF-8 and turns every invalid sequence into U+FFFD. Nothing at that point looks at the character set, although `h` is already read and its `charset` field is available.

That is the cause of the problem. FNT is an old format from the 8-bit side of Windows, and its strings are bytes of a Windows code page, not UTF-8. ASCII names survive because the two encodings agree below 0x80. Any byte from 0x80 up that the code page defines is a letter or sign of that page, and UTF-8 accepts it only by coincidence.

Take a Western font, charset 0, whose name is the bytes 43 61 66 E9 and a NUL. Today 0xE9 looks like the start of a three-byte UTF-8 sequence with nothing after it, so the family becomes "Caf" followed by U+FFFD. With the charset respected, 0xE9 is U+00E9 and the family is "Café".

A Russian font, charset 204, fares worse. The bytes CF F0 E8 are three lead bytes in a row for UTF-8, so the result is three replacement characters and the whole name is lost. In the Cyrillic table the bytes from 0xC0 run in order from U+0410, so 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which reads "При".

The conversion belongs here, because this is where the raw bytes and the charset meet. Once the lossy decoder has run, several different bytes have collapsed into the same U+FFFD and no later step can recover them. The shared UTF-8 helpers are the wrong home as well, since they know nothing about Windows charsets. What I do take from them is `utf8::is_valid`, to decide whether a conversion is needed, and `utf8::append`, to write each code point.

I check for valid UTF-8 first and convert only when that check fails. A tool may well have written a UTF-8 name into an FNT file, and such a name decodes properly today, so it has to stay as it is. Plain ASCII names pass the same check and are also unchanged, which should cover most fonts in practice.

That order has a cost, which I accept. A code page name whose high bytes happen to form valid UTF-8 is still read as UTF-8. For example, the Western bytes C3 A9 stay "é" and do not become "Ã©". The basic Russian letters occupy 0xC0 to 0xFF, and none of those values is a UTF-8 continuation byte, so a word made of them always fails the check and is converted. In Western text the coincidence needs a capital or small accented letter followed directly by a sign below 0xC0, which is rare in a font name.

The code pages differ only in their upper half, so each table holds 128 entries for the bytes 0x80 to 0xFF, and a byte below 0x80 stands for itself. An entry of 0 marks a byte that the code page leaves undefined. Such a byte becomes U+FFFD, which is what a reader expects from something undecodable: the Western byte 0x81 is one case. No entry needs 0 as a real value, and the name ends before its first NUL, so the marker cannot be confused with a character.

I compute the regular stretches and spell out only the irregular ones. From 0xA0 the Western page equals Latin-1, so its last 96 entries follow from the index. The Turkish page is the Western one with six letters replaced and two entries undefined. The Cyrillic letters are consecutive from 0xC0, and so are the Greek ones from U+0390, apart from the gaps at 0xD2 and 0xFF. The Central European and Baltic pages have no such order and are listed in full. All of it is `constexpr`, so opening a face does no table building.

The charset numbers are the ones Windows assigns: 0 for ANSI, 161 Greek, 162 Turkish, 186 Baltic, 204 Russian and 238 East European. Every other value gets a null table and goes to `utf8::decode_lossy` as before. That includes the East Asian charsets, which use multi-byte code pages and would need far larger tables. It also includes 255, the OEM charset, because that number does not say which OEM code page the font was made for, and a guess would produce plausible but wrong letters.

No charset value makes a face fail to open. An unknown charset only affects how well the name reads, and refusing a font that opens today over its label would be a step backwards. The header checks and their order therefore stay as they are, and the conversion sits after them, on bytes already bounded by the declared file size.

A caller will notice one thing: a family name that held replacement characters now holds real letters. `family_name` on the face is a `std::string`, and the new text is still UTF-8, so its type and encoding do not change. A program that stored one of the damaged names as a key would no longer match it, but that follows directly from getting the name right. A test that feeds an invalid byte together with one of the six charsets and expects U+FFFD probably needs a second look, because that is exactly the behaviour being changed.

Three comments need care. The one beside the name says that it is decoded lossily, which is now true only for a valid UTF-8 name or a charset without a table, so it has to describe the charset step too. The opening comment and the one above `winfnt_face` should also mention the charset, since it now affects what a face reports.

Tests should pin the two names worked out above, and one letter for each remaining table: 0xD0 is U+011E with charset 162, 0xC1 is U+0391 with charset 161, 0xA3 is U+0141 with charset 238 and 0xD0 is U+0160 with charset 186. They should also check that 0x81 gives U+FFFD with charset 0, that a UTF-8 name is untouched under charset 204, and that an invalid byte under charset 128 still gives U+FFFD. An ASCII name with any of these charsets should come back unchanged.

@@ -1,13 +1,16 @@
 // Windows FNT raster fonts: the header checks, the made-up tables of the
 // face, and its size requests. The character table and the glyph bitmaps
-// are not examined when the face is opened.
+// are not examined when the face is opened. The face name is bytes of a
+// Windows code page, which the header's charset field selects.
 #include "lettrine/font/winfnt.hpp"
 
 #include "lettrine/font/font_face.hpp"
 #include "lettrine/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace lettrine::font {
 
@@ -15,6 +18,110 @@
 using error::FontResult;
 
 namespace {
+
+// The code points of the bytes 0x80 to 0xFF in a Windows code page; 0 marks a byte the code page
+// leaves undefined. Bytes below 0x80 are ASCII in all of them.
+using UpperHalf = std::array<std::uint16_t, 128>;
+
+// Code page 1252: Latin-1 from 0xA0 on.
+constexpr UpperHalf kWesternUpper = [] {
+    UpperHalf t{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+    };
+    for (std::size_t i = 32; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>(0x80 + i);
+    return t;
+}();
+
+// Code page 1254: 1252 with six Turkish letters and without the two forms of Z with caron.
+constexpr UpperHalf kTurkishUpper = [] {
+    UpperHalf t = kWesternUpper;
+    t[0x8E - 0x80] = 0;
+    t[0x9E - 0x80] = 0;
+    t[0xD0 - 0x80] = 0x011E;
+    t[0xDD - 0x80] = 0x0130;
+    t[0xDE - 0x80] = 0x015E;
+    t[0xF0 - 0x80] = 0x011F;
+    t[0xFD - 0x80] = 0x0131;
+    t[0xFE - 0x80] = 0x015F;
+    return t;
+}();
+
+// Code page 1251: the basic Russian letters run in order from 0xC0.
+constexpr UpperHalf kCyrillicUpper = [] {
+    UpperHalf t{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    };
+    for (std::size_t i = 64; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>(0x0410 + (i - 64));
+    return t;
+}();
+
+// Code page 1253: the Greek letters run in order from 0xC0, with 0xD2 and 0xFF undefined.
+constexpr UpperHalf kGreekUpper = [] {
+    UpperHalf t{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    };
+    for (std::size_t i = 64; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>(0x0390 + (i - 64));
+    t[0xD2 - 0x80] = 0;
+    t[0xFF - 0x80] = 0;
+    return t;
+}();
+
+// Code page 1250.
+constexpr UpperHalf kEastEuropeanUpper{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Code page 1257.
+constexpr UpperHalf kBalticUpper{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,  // 98
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
 
 // Little-endian reads at byte offsets through the span's operator[], with no size check; each
 // caller checks the length first.
@@ -32,6 +139,33 @@
 // for the other checks.
 std::unexpected<FontError> unknown_format(const char* message) {
     return std::unexpected(FontError(FontError::Kind::UnknownFileFormat, message));
+}
+
+// The table for a header's charset value, or null for a charset without one (the multi-byte East
+// Asian charsets, and OEM, which does not tell its code page).
+const UpperHalf* upper_half_for_charset(std::uint8_t charset) {
+    switch (charset) {
+        case 0: return &kWesternUpper;
+        case 161: return &kGreekUpper;
+        case 162: return &kTurkishUpper;
+        case 186: return &kBalticUpper;
+        case 204: return &kCyrillicUpper;
+        case 238: return &kEastEuropeanUpper;
+        default: return nullptr;
+    }
+}
+
+// A face name as UTF-8. Valid UTF-8 is kept; other names go through the charset's code page, an
+// undefined byte giving U+FFFD, or are decoded lossily when the charset has no table.
+std::string decode_face_name(std::span<const std::uint8_t> bytes, std::uint8_t charset) {
+    const UpperHalf* upper = utf8::is_valid(bytes) ? nullptr : upper_half_for_charset(charset);
+    if (upper == nullptr) return utf8::decode_lossy(bytes);
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        const char32_t c = b < 0x80 ? char32_t{b} : char32_t{(*upper)[b - 0x80u]};
+        utf8::append(out, c != 0 ? c : char32_t{0xFFFD});
+    }
+    return out;
 }
 
 bool fits32(std::int64_t v) {
@@ -88,7 +222,8 @@
 
 // Checks run in order: face index, minimum length, version, then the v3 length, and only then is
 // the header read. The declared file size must cover the header and lie within the buffer, and the
-// low bit of file_type marks a vector font, which is refused.
+// low bit of file_type marks a vector font, which is refused. The charset only decides how the face
+// name is decoded; no charset value is refused.
 FontResult<Font> Font::winfnt_face(std::span<const std::uint8_t> data, std::uint64_t face_index, float char_size) {
     if (face_index != 0) {
         return error::invalid_truetype_font("face index " + std::to_string(face_index) + " out of range for 1 face(s)");
@@ -112,8 +247,10 @@
     // The face name runs to its NUL or to the end of the declared size.
     const auto name_bytes = data.subspan(h.face_name_offset, h.file_size - h.face_name_offset);
     const auto nul = std::find(name_bytes.begin(), name_bytes.end(), std::uint8_t{0});
-    // The name stops at its first NUL and is decoded lossily: "Sys" followed by a NUL gives "Sys".
-    const std::string family = utf8::decode_lossy(name_bytes.first(static_cast<std::size_t>(nul - name_bytes.begin())));
+    // The name stops at its first NUL and is decoded by the header's charset unless it is valid
+    // UTF-8: "Sys" followed by a NUL gives "Sys", and a byte 0xE9 in charset 0 gives U+00E9.
+    const std::string family =
+        decode_face_name(name_bytes.first(static_cast<std::size_t>(nul - name_bytes.begin())), h.charset);
 
     tables::FontData fd;
     // The face owns a copy of the whole input buffer, and data views that copy.
